In fields handled by EnterChain, Enter moves the focus on, but the same key offers no way back. Shift+Enter is treated exactly like Enter, so an operator who notices a mistake in the previous field is carried further away from it, and on a button at the end of a fixed chain the button is even pressed. Shift+Enter should move to the previous field that can take the focus, both along a fixed chain and along the Tab order, and should not press that last button. Enter without Shift must behave as it does today.

EnterChain::eventFilter reads only key() from the key event. It compares the value with Qt::Key_Return and Qt::Key_Enter, and then calls either moveOnFrom or moveAlongChainFrom. The modifiers are never looked at, so Shift+Enter takes the same path as Enter. Both functions only know one direction: moveOnFrom walks with nextInFocusChain, and moveAlongChainFrom counts upwards from the position of the current field.

That is awkward for data entry. An operator who works with Enter and sees a typing error one field back has to switch to Shift+Tab or the mouse. The natural guess, holding Shift with the key already in use, does the opposite of what is meant. The key press is also consumed, so nothing else in the window can give Shift+Enter a better meaning. The backward move therefore belongs in this filter.

The worst case is the end of a fixed chain. If the watched field is a QAbstractButton at the last position, moveAlongChainFrom calls click() whether or not Shift is down. The administrator settings window TFrmGLYSZ builds its chain as m_id, m_name, m_password, m_confirmation, m_save, and m_save is probably the button that stores the entry. Shift+Enter on it should lead back to the fields and must not trigger the action.

Take that chain with the focus on m_password, which is at index 2, and assume that its neighbours are enabled and visible. Today Shift+Enter starts the loop at index 3 and focuses m_confirmation. With the new behaviour it starts at index 1 and focuses m_name. On m_save, at index 4, Shift+Enter clicks today if m_save is a button, whereas it will go to index 3, m_confirmation. Plain Enter still goes from index 2 to index 3 and still clicks the button at index 4.

I want one small value for the direction, which the filter derives from the key event and passes to the code that moves the focus. Only Shift decides it. Testing for equality with Qt::ShiftModifier would be wrong, because Enter on the number pad normally carries Qt::KeypadModifier as well, and Shift plus that key would then count as forward. Testing the single flag avoids this. Ctrl+Enter without Shift stays a forward move, since the filter accepts it as one today.

moveOnFrom and moveAlongChainFrom are members that take just the field, and their signatures are part of the class declaration. Giving them a direction parameter would mean altering the class for something that is purely internal. I prefer helpers in the anonymous namespace of this source file: one walks the focus chain, the other walks a list of fields, and both take the direction. The two members keep their signatures and call the helpers with the forward direction.

Writing separate backward loops next to the present ones would also work, but then the rule about which widgets are skipped would stand in four loops instead of two. A later correction could easily reach one direction and miss the other. With a shared loop, canTakeFocus is applied in the same way whichever way the operator goes. In the focus chain the only difference is nextInFocusChain against previousInFocusChain, and in the list it is a step of 1 against a step of -1.

Another option is to call Qt's own Shift+Tab handling for the backward move. That does not suit a fixed chain, whose order is given by the caller and may differ from the Tab order. For the Tab order it would let forward and backward use different code to choose the target. Keeping the present walk and reversing its step is the smaller and more predictable choice.

The edges should mirror the forward move. In a fixed list, Shift+Enter on the first field finds no earlier index, so the focus stays where it is and the key is still consumed, just as Enter does nothing past the last usable field. Entries whose QPointer has become null, and fields that fail canTakeFocus, are skipped on the way back too. In the Tab order the walk wraps around, and it stops at the starting field if no other widget can take the focus.

focusField passes Qt::TabFocusReason today. For a backward move Qt::BacktabFocusReason is the honest value, because a widget may look at the reason to decide how it receives the focus. The explicit selectAll() for a QLineEdit stays for both directions. An operator who returns to the wrong value can therefore type over it immediately, which is the main purpose of going back.

The button rule stays in moveAlongChainFrom, which is now reached only by a forward move. A backward move goes straight from eventFilter to the list helper, so no additional condition is needed around click(). The check that a fixed chain contains the watched field comes before either direction, so a widget that the chain does not list still passes Shift+Enter through. The comments that describe Enter as moving on need to mention the second direction as well.

A test should send Shift+Enter to a middle field of a fixed chain and expect the previous field to have the focus with its text selected. It should repeat this with a disabled field in between, on the first field, and on a button at the end, where the clicked signal must not fire. For followTabOrder it should check one step back and the wrap from the first usable field to the last. Qt::Key_Enter with the keypad and Shift modifiers deserves its own case, and plain Enter should be checked beside each of these.

@@ -1,7 +1,8 @@
 /*
  * Gives entry fields their keyboard behaviour. EnterChain is an event filter on fields: it
- * consumes Return and Enter and moves the focus on, either through a fixed list of fields or
- * through Qt's focus chain, and selects a line edit's text when the focus arrives. The free
+ * consumes Return and Enter and moves the focus on, or back while Shift is held. The focus moves
+ * either through a fixed list of fields or along the focus chain that Qt keeps for the window, and
+ * the text of a line edit is selected when the focus arrives there. The free
  * helpers set up numeric validation with a beep on refused keys, window-wide shortcuts, refilling
  * of emptied fields, captions that name their field for accessibility, and read-only fields drawn
  * on the window colour.
@@ -28,10 +29,44 @@
     return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
 }
 
-void focusField(QWidget* field) {
-    field->setFocus(Qt::TabFocusReason);
+// Enter moves the focus forward, Shift+Enter moves it backward.
+enum class Direction { Forward, Backward };
+
+Direction directionOf(const QKeyEvent* press) {
+    // Only the Shift flag is tested, because Enter on the number pad carries KeypadModifier too.
+    return (press->modifiers() & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+void focusField(QWidget* field, Direction direction) {
+    // The reason tells the field from which side the focus arrives, as with Tab and Shift+Tab.
+    field->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Selecting the whole text when the focus arrives lets the operator type over the old value.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+QWidget* neighbourInFocusChain(const QWidget* w, Direction direction) {
+    return direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+void moveInTabOrder(QWidget* field, Direction direction) {
+    // The walk stops when it wraps back to the starting field; if nothing else can take focus,
+    // that field is focused again and its text is reselected.
+    QWidget* target = neighbourInFocusChain(field, direction);
+    while (target && target != field && !canTakeFocus(target))
+        target = neighbourInFocusChain(target, direction);
+    if (target) focusField(target, direction);
+}
+
+void moveInList(const QList<QPointer<QWidget>>& fields, QWidget* field, Direction direction) {
+    // Fields that are gone or cannot take focus are skipped; beyond the last usable field in the
+    // given direction the focus stays where it is.
+    const qsizetype step = direction == Direction::Forward ? 1 : -1;
+    for (qsizetype at = fields.indexOf(field) + step; at >= 0 && at < fields.size(); at += step) {
+        if (fields[at] && canTakeFocus(fields[at])) {
+            focusField(fields[at], direction);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,28 +92,32 @@
 }
 
 bool EnterChain::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes Enter, so neither the field nor the dialog acts on it; other keys,
-    // and widgets that a fixed chain does not list, pass through unchanged.
+    // Returning true consumes Enter, with or without Shift, so neither the field nor the dialog
+    // acts on it; other keys, and widgets that a fixed chain does not list, pass through unchanged.
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field) return false;
     if (m_fields.isEmpty()) {
-        moveOnFrom(field);
+        if (directionOf(press) == Direction::Backward)
+            moveInTabOrder(field, Direction::Backward);
+        else
+            moveOnFrom(field);
         return true;
     }
     if (!m_fields.contains(field)) return false;
-    moveAlongChainFrom(field);
+    // Shift+Enter does not press the button at the end of the chain, it leads back from it.
+    if (directionOf(press) == Direction::Backward)
+        moveInList(m_fields, field, Direction::Backward);
+    else
+        moveAlongChainFrom(field);
     return true;
 }
 
 void EnterChain::moveOnFrom(QWidget* field) const {
-    // The walk stops when it wraps back to the starting field; if nothing else can take focus,
-    // that field is focused again and its text is reselected.
-    QWidget* next = field->nextInFocusChain();
-    while (next && next != field && !canTakeFocus(next)) next = next->nextInFocusChain();
-    if (next) focusField(next);
+    moveInTabOrder(field, Direction::Forward);
 }
 
 void EnterChain::moveAlongChainFrom(QWidget* field) const {
@@ -89,14 +128,8 @@
         button->click();
         return;
     }
-    // Fields that are gone or cannot take focus are skipped; past the last usable field, Enter
-    // does nothing but is still consumed.
-    for (qsizetype next = at + 1; next < m_fields.size(); ++next) {
-        if (m_fields[next] && canTakeFocus(m_fields[next])) {
-            focusField(m_fields[next]);
-            return;
-        }
-    }
+    // Past the last usable field, Enter does nothing but is still consumed.
+    moveInList(m_fields, field, Direction::Forward);
 }
 
 void MakeNumeric(QLineEdit* edit, int decimals, int maxDigits) {
